Several state layout tests claim that arrow heads stand apart, but they can pass without having looked at them. The tests for opposite transitions and for heads round a mark's rim compare only the heads they happen to find, so a transition drawn without its head goes unnoticed. The test for a composite's loops checks labels and text only, although heads drawn on one another are part of the fault it guards against. All three tests should fail when a transition's head is missing or when two heads overlap.

Two tests contain the same comparison. They collect the bounds of the shapes that are filled in the edge colour and also stroked, then compare each pair after insetting both by half a point. `OppositeTransitionsStandApart` collects those shapes in its own loop, while `HeadsIntoAMarkStandApartRoundItsRim` gets them from `headsOf`. Neither test says how many heads there should be. The comparison is therefore only as good as the collection, and a short collection makes it easier to pass.

With an empty `heads` vector the outer loop never runs, and with one head the inner loop never runs. Suppose a source has the two transitions `A --> B` and `B --> A`, and a regression drops one head. The present loops then see a vector of size 1, compare no pairs and report nothing. That is the wrong answer for a test about telling two opposite lines apart, because a line without a head is harder to follow than one whose head is crowded. A change in how heads are painted would have the same effect, since the filter on fill and stroke would match nothing.

`ACompositesLoopsStandApart` has a plainer gap. Its comment says that each loop, head and label stands in its own place, yet the checks at its end compare label frames and call `test::meetingTexts`, which looks at text lines only. Take two loops whose heads have the bounds (0, 0, 8, 8) and (4, 0, 8, 8), with their labels well apart. Today the test passes. With heads compared as in the other two tests, the inset boxes run from 0.5 to 7.5 and from 4.5 to 11.5 across, so they overlap and the test fails.

The count to expect can come from the source itself. These tests write their transitions with `-->`, and a state diagram draws one head per transition, so the number of arrows in the text is the number of heads wanted. In the example with two transitions, one head against two arrows now fails the equality before any pair is compared. I prefer this to a fixed minimum such as two heads, which would still let a missing head through in a source with five transitions. I also prefer it to a number written beside every case, because two of the tests build their sources from combinations, and such numbers would have to be worked out for each one.

Since three tests need the same check, I put the collection, the count and the pairwise comparison into one function, `expectHeadsApart`, which takes the scene and its source. `headsOf` then has no purpose of its own, so its body moves into that function, and the separate loop in the opposite transitions test goes as well. The filter, the half-point inset and the failure text for a pair stay as they are, so nothing that fails today starts to pass.

Counting `-->` in the text is simple and has one limit: an arrow inside a label or a title would be counted as a transition. The function's comment states what it assumes about the source. A transition repeated word for word counts twice, which is right as long as the layout draws each one it is given. I expect that it does, but a run of the opposite transitions test has to confirm it, because some of its combinations probably repeat a transition.

The count uses `EXPECT_EQ` rather than `ASSERT_EQ`. The comparison below it is safe for any size of vector, so a scene with a missing head can still report which of the remaining heads overlap. An assertion inside a helper would also leave only the helper and not the calling test. The scoped traces in the callers continue to name the source that failed.

What the tests should pin down is therefore twofold: as many heads as transitions written, and no two of them overlapping by more than the half-point inset allows. The comparison of line ends in the opposite transitions test remains separate, because it asks a different question, and the layout code itself needs no change.

@@ -61,6 +61,23 @@
 }
 
 Point firstPoint(const graphics::Path &p) { return p.elements().front().points[0]; }
+
+// Each transition of the source has its head, and no two heads meet: a head
+// left out would otherwise pass for one that stands apart. The source is
+// the scene's own, with "-->" nowhere but in its transitions.
+void expectHeadsApart(const DiagramScene &scene, std::string_view mermaid) {
+  std::vector<Rect> heads;
+  for (const DiagramItem &item : scene.items)
+    if (const auto *s = std::get_if<DiagramShape>(&item.payload);
+        s && s->fill == DiagramPaint::of(Role::edge) && s->stroke)
+      heads.push_back(s->path->bounds());
+  size_t transitions = 0;
+  for (size_t at = mermaid.find("-->"); at != std::string_view::npos; at = mermaid.find("-->", at + 3)) ++transitions;
+  EXPECT_EQ(heads.size(), transitions) << "heads drawn, transitions written";
+  for (size_t i = 0; i < heads.size(); ++i)
+    for (size_t j = i + 1; j < heads.size(); ++j)
+      EXPECT_FALSE(heads[i].insetBy(0.5, 0.5).intersects(heads[j].insetBy(0.5, 0.5))) << "heads " << i << ", " << j;
+}
 
 // A composite's transitions to itself stand one below another down its
 // side, each loop, head and label in its own place, where all were drawn
@@ -83,6 +100,7 @@
     for (size_t i = 0; i < labels.size(); ++i)
       for (size_t j = i + 1; j < labels.size(); ++j) EXPECT_FALSE(labels[i].intersects(labels[j])) << i << " " << j;
     EXPECT_TRUE(test::meetingTexts(scene).empty());
+    expectHeadsApart(scene, mermaid);
   }
 }
 
@@ -426,18 +444,12 @@
                                    pair + "Comp --> Done\nDone --> [*]\n";
         SCOPED_TRACE(source);
         const DiagramScene scene = sceneOf(source);
-        std::vector<Rect> heads;
+        expectHeadsApart(scene, source);
         std::vector<std::pair<Point, Point>> ends;
-        for (const DiagramItem &item : scene.items)
-          if (const auto *s = std::get_if<DiagramShape>(&item.payload); s && s->fill == DiagramPaint::of(Role::edge) && s->stroke)
-            heads.push_back(s->path->bounds());
         for (const DiagramShape *line : transitionLines(scene)) {
           const std::vector<Point> along = test::pointsAlong(*line->path);
           ends.push_back({firstPoint(*line->path), along.back()});
         }
-        for (size_t i = 0; i < heads.size(); ++i)
-          for (size_t j = i + 1; j < heads.size(); ++j)
-            EXPECT_FALSE(heads[i].insetBy(0.5, 0.5).intersects(heads[j].insetBy(0.5, 0.5))) << "heads " << i << ", " << j;
         // No two lines share both ends: each can be followed on its own.
         auto near = [](Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y) < 4; };
         for (size_t i = 0; i < ends.size(); ++i)
@@ -447,15 +459,6 @@
             EXPECT_FALSE((near(a, c) && near(b, d)) || (near(a, d) && near(b, c))) << "lines " << i << ", " << j;
           }
       }
-}
-
-std::vector<Rect> headsOf(const DiagramScene &scene) {
-  std::vector<Rect> heads;
-  for (const DiagramItem &item : scene.items)
-    if (const auto *s = std::get_if<DiagramShape>(&item.payload);
-        s && s->fill == DiagramPaint::of(Role::edge) && s->stroke)
-      heads.push_back(s->path->bounds());
-  return heads;
 }
 
 // A head at a mark (a choice's diamond, an end's ring) lies outside it but
@@ -513,10 +516,7 @@
       const std::string source = "stateDiagram-v2\n" + direction + "[*] --> A\n[*] --> B\n[*] --> C\n" + lines;
       SCOPED_TRACE(source);
       const DiagramScene scene = sceneOf(source);
-      const std::vector<Rect> heads = headsOf(scene);
-      for (size_t i = 0; i < heads.size(); ++i)
-        for (size_t j = i + 1; j < heads.size(); ++j)
-          EXPECT_FALSE(heads[i].insetBy(0.5, 0.5).intersects(heads[j].insetBy(0.5, 0.5))) << "heads " << i << ", " << j;
+      expectHeadsApart(scene, source);
       expectHeadsOutsideMarks(scene);
     }
 }
